The sample dialogs in the dialog layout tests are built in more than one way. The bomb and missile samples each repeat the create, set values and return steps that the shared helper already performs. The remaining dialogs reach the test through a table of deferred calls that a single loop uses. The small-window test also has to cast its missile dialog back to a type it can query. Please give the samples one construction path and make the list of checked dialogs direct to read. The same dialogs, sample values, checks and picture names must remain, in the same order.

I start with how a sample dialog comes into being. SampleBombDialog makes a BombDialog, fills a BombValues, calls SetValues and returns the dialog. SampleMissileDialog does the same with its own types. Below them the SampleDialog template performs those steps once more for any dialog type, and it also fills values.weapon. So the sequence of make_unique, SetValues and return stands in three places, although the template is already general enough to serve the other two functions.

The reason the two functions do not use the template is mostly one of order. SampleDialog is defined after them, and they need more sample values than a type name and a full name. Neither point is a real obstacle. The template takes a values struct by value, so a caller can set warhead.item, guidance_item or the mission fields first and then hand the struct over. All that is needed is that the template comes first in the file.

Once the bomb and missile samples go through the template, SampleWeaponData has only one caller left, namely the template itself. I fold its body in there. I keep a fresh local WeaponDataValues and assign it to values.weapon as a whole, instead of setting four members of values.weapon directly. The present code replaces the whole group, so diameter and length are 0 in every sample whatever the incoming struct holds. The whole assignment keeps that exactly, without relying on what NewBombValues or the other defaults put there.

The second awkwardness is the return type. All three builders return std::unique_ptr<QDialog>, which forgets what was built. The shrink test needs control(), which EditDialog declares and QDialog does not, so it casts with static_cast<EditDialog &>(*made). That cast is correct today, but the compiler cannot confirm it: if SampleMissileDialog ever returned a dialog that is not an EditDialog, the cast would still compile and the behaviour would be undefined. If SampleDialog returns std::unique_ptr<Dialog>, then SampleMissileDialog can return std::unique_ptr<MissileDialog>. MissileDialog derives publicly from EditDialog, so control() is available without any cast.

The third piece is the kDialogs table. Each entry pairs a name with a std::function that makes a dialog. Two entries name a function, and six wrap one expression in a lambda. The wrapping is necessary only because the table is a namespace-scope constant: it is initialised before main runs, and a QWidget must not be constructed before the QApplication exists. The deferral therefore serves the table, while the test itself has no use for it. The only reader of the table is the loop in the first test, which calls each make exactly once.

I considered keeping the table and only changing the builders. That would compile, because a callable returning std::unique_ptr<BombDialog> can be stored in a std::function returning std::unique_ptr<QDialog>. It would leave DialogCase, the std::function member and the six lambdas in place for the sake of one loop, though. Another possibility is a parameterised test, but that would change the test names, and anything that selects tests by name would probably have to follow. I do not want that from a tidy-up.

So the loop body becomes a small function, CheckDialog, which takes the dialog and its name, and the test calls it once per dialog. Its steps are those of the loop body in the same order: show, processEvents, ExpectTidyLayout, SaveDialogPicture, reject. Inside a test body the application exists already, so each dialog can be built right where it is passed. The parameter order follows ExpectTidyLayout and SaveDialogPicture, which both take the dialog first and the name second.

Lifetime deserves a check, because the calls pass a dereferenced temporary such as *SampleBombDialog(). The temporary unique_ptr lives until the end of the full expression, which is the whole CheckDialog call, so the reference stays valid through reject(), and the dialog is destroyed right after it. Today each dialog is destroyed at the end of its loop iteration, so there is still only one sample edit dialog alive at a time. The chooser is a plain local variable declared after the other calls, so it too is constructed only once the others are gone.

Failure behaviour also has to stay the same. ExpectTidyLayout contains an ASSERT_TRUE for visibility, and a fatal assertion returns only from the function that contains it. In the loop, execution then goes on to the picture, reject() and the next dialog. In CheckDialog it goes on in the same way, and the test continues with its next call. ExpectTidyLayout puts the name into a SCOPED_TRACE, so a failure still says which dialog it concerns.

Take the bomb as an example. At present its function sets warhead.item to 13 and guidance_item to 3, fills values.weapon with a mass of 250.5, and passes the struct to SetValues on a BombDialog. With the shared path, the function sets the same 13 and 3 and passes the struct to SampleDialog<BombDialog>. That call adds the same names and the same 250.5 before SetValues. The only difference is that the widget is constructed after the values are prepared instead of before, and filling a plain struct does not depend on the widget.

The missile in the shrink test is the second example. Now made has type std::unique_ptr<QDialog>, and dialog is an EditDialog & obtained by the cast. Afterwards made has type std::unique_ptr<MissileDialog>, and dialog is simply *made. The calls that follow, show() and resize(420, 300), act on the same kind of object with the same arguments. I keep the name dialog as a reference, so the rest of that test needs no change.

With the table gone, nothing here needs std::function, so the include of functional goes as well. The include of memory stays for unique_ptr and make_unique. Implicit conversions also need a look: CheckDialog takes a QDialog &, and every sample type derives from QDialog, so each call binds without a cast.

I see no need for a new test, since this is test code and its two cases already state what must hold. What matters in review is that nothing drops out of the list. The table has eight entries, and the test must make eight CheckDialog calls with the same eight names, because those names also become the picture files when ORDWRIGHT_SCREENSHOT_DIR is set. The order stays as it is in the table, from bomb-dialog to new-weapon-dialog, and the sample texts are carried over character for character.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "tests/ui/tidy_layout.h"
@@ -29,32 +28,32 @@
 namespace ordwright {
 namespace {
 
-WeaponDataValues SampleWeaponData(const char *type_name, const char *full_name) {
+// A `Dialog` that opens on `values`, its Weapon Data group filled with the names and a mass.
+template <class Dialog, class Values>
+std::unique_ptr<Dialog> SampleDialog(Values values, const char *type_name, const char *full_name) {
   WeaponDataValues weapon;
   weapon.typeName = type_name;
   weapon.full_name = full_name;
   weapon.model_name = type_name;
   weapon.mass = 250.5f;
-  return weapon;
+  values.weapon = weapon;
+  auto dialog = std::make_unique<Dialog>();
+  dialog->SetValues(values);
+  return dialog;
 }
 
-std::unique_ptr<QDialog> SampleBombDialog() {
-  auto dialog = std::make_unique<BombDialog>();
+std::unique_ptr<BombDialog> SampleBombDialog() {
   BombValues values = NewBombValues();
-  values.weapon = SampleWeaponData("Mk 84", "Mk 84 2000 lb general purpose bomb");
   values.warhead.item = 13;
   values.guidance_item = 3;
   values.attachment.checked[0] = values.attachment.checked[2] = 1;
   values.mission.nation_name = "USA";
   values.mission.availability_item = 3;
-  dialog->SetValues(values);
-  return dialog;
+  return SampleDialog<BombDialog>(values, "Mk 84", "Mk 84 2000 lb general purpose bomb");
 }
 
-std::unique_ptr<QDialog> SampleMissileDialog() {
-  auto dialog = std::make_unique<MissileDialog>();
+std::unique_ptr<MissileDialog> SampleMissileDialog() {
   MissileValues values = NewMissileValues();
-  values.weapon = SampleWeaponData("AIM-9L", "AIM-9L Sidewinder");
   values.guidance_item = 12;  // the longest guidance text
   values.warhead.item = 12;  // the longest warhead text
   values.frequency_coverage_item = 3;
@@ -62,53 +61,39 @@
   values.booster_effect_name = "MissileSmokeTrail";
   values.mission.exported = 1;
   values.mission.export_availability_item = 3;
-  dialog->SetValues(values);
-  return dialog;
+  return SampleDialog<MissileDialog>(values, "AIM-9L", "AIM-9L Sidewinder");
 }
 
-template <class Dialog, class Values>
-std::unique_ptr<QDialog> SampleDialog(Values values, const char *type_name, const char *full_name) {
-  auto dialog = std::make_unique<Dialog>();
-  values.weapon = SampleWeaponData(type_name, full_name);
-  dialog->SetValues(values);
-  return dialog;
+// Shows `dialog` at the size it opens with, checks its layout, saves its picture when
+// pictures are asked for, and closes it. `name` names it in failures and as a picture.
+void CheckDialog(QDialog &dialog, const char *name) {
+  dialog.show();
+  QApplication::processEvents();
+  testing::ExpectTidyLayout(dialog, name);
+  testing::SaveDialogPicture(dialog, name);
+  dialog.reject();
 }
 
-struct DialogCase {
-  const char *name;
-  std::function<std::unique_ptr<QDialog>()> make;
-};
-
-const DialogCase kDialogs[] = {
-    {"bomb-dialog", SampleBombDialog},
-    {"missile-dialog", SampleMissileDialog},
-    {"rocket-pod-dialog",
-     [] { return SampleDialog<RocketPodDialog>(RocketPodValues{}, "LAU-61", "LAU-61 rocket pod"); }},
-    {"gun-pod-dialog",
-     [] { return SampleDialog<GunPodDialog>(GunPodValues{}, "GPU-5", "GPU-5/A 30 mm gun pod"); }},
-    {"store-dialog",
-     [] { return SampleDialog<StoreDialog>(NewMiscStoreValues(), "ALQ-131", "AN/ALQ-131 ECM pod"); }},
-    {"fuel-tank-dialog",
-     [] { return SampleDialog<FuelTankDialog>(FuelTankValues{}, "Tank370", "370 gal tank"); }},
-    {"weapons-rack-dialog",
-     [] { return SampleDialog<WeaponsRackDialog>(NewWeaponsRackValues(), "TER-9", "Triple ejector rack"); }},
-    {"new-weapon-dialog", [] { return std::make_unique<NewWeaponChooser>(); }},
-};
-
 TEST(DialogLayout, EachDialogFitsTheScreenWithButtonsInViewAndNoCaptionClipped) {
-  for (const DialogCase &dialog_case : kDialogs) {
-    std::unique_ptr<QDialog> dialog = dialog_case.make();
-    dialog->show();
-    QApplication::processEvents();
-    testing::ExpectTidyLayout(*dialog, dialog_case.name);
-    testing::SaveDialogPicture(*dialog, dialog_case.name);
-    dialog->reject();
-  }
+  CheckDialog(*SampleBombDialog(), "bomb-dialog");
+  CheckDialog(*SampleMissileDialog(), "missile-dialog");
+  CheckDialog(*SampleDialog<RocketPodDialog>(RocketPodValues{}, "LAU-61", "LAU-61 rocket pod"),
+              "rocket-pod-dialog");
+  CheckDialog(*SampleDialog<GunPodDialog>(GunPodValues{}, "GPU-5", "GPU-5/A 30 mm gun pod"),
+              "gun-pod-dialog");
+  CheckDialog(*SampleDialog<StoreDialog>(NewMiscStoreValues(), "ALQ-131", "AN/ALQ-131 ECM pod"),
+              "store-dialog");
+  CheckDialog(*SampleDialog<FuelTankDialog>(FuelTankValues{}, "Tank370", "370 gal tank"),
+              "fuel-tank-dialog");
+  CheckDialog(*SampleDialog<WeaponsRackDialog>(NewWeaponsRackValues(), "TER-9", "Triple ejector rack"),
+              "weapons-rack-dialog");
+  NewWeaponChooser chooser;
+  CheckDialog(chooser, "new-weapon-dialog");
 }
 
 TEST(DialogLayout, ShrunkDialogScrollsToTheFocusedBoxAndKeepsItsButtons) {
-  std::unique_ptr<QDialog> made = SampleMissileDialog();
-  auto &dialog = static_cast<EditDialog &>(*made);
+  const std::unique_ptr<MissileDialog> made = SampleMissileDialog();
+  MissileDialog &dialog = *made;
   dialog.show();
   dialog.resize(420, 300);
   QApplication::processEvents();
